When the window surface does not have the screen layout, presenting a frame costs more than it should. The whole surface is painted black and the picture then covers most or all of it. A picture that needs no scaling still goes through an intermediate copy if the pixel format differs. Switching back to direct drawing also leaks a surface and keeps the scaling buffer allocated.

Each frame should write only the black borders and the picture, and the helper surfaces should be freed once they are not needed. The displayed image must stay the same.

present_screen has real work to do only when own_screen is set, which means the window surface has another size, pitch or pixel format. In that case it recomputes the letterbox rectangle, fills the entire window surface with black, and then blits the picture over it. None of those decisions change from one frame to the next, because they depend only on the surface that attach_screen received. The waste is therefore repeated on every frame.

The fill is the largest part of that waste. On a 1920 x 1080 surface, letterbox_rect returns the full surface, since 1920 * 720 / 1280 is 1080. The present code still writes 2,073,600 black pixels, and the picture overwrites every one of them. On a 1920 x 1200 surface the picture is 1920 x 1080 at y = 60, so 2,304,000 pixels are filled although only the two bands of 60 rows, 230,400 pixels together, stay black.

The second cost is the intermediate surface. Scaling and converting in two steps makes sense for the reason the existing comment gives: SDL scales fast only between equal formats and converts fast only without scaling. But the branch tests only the format. A 1280 x 800 surface in a 16-bit format gets a 1280 x 720 picture at y = 40, so nothing is scaled. Even so, the code allocates a 1280 x 720 buffer of 4 bytes per pixel, 3,686,400 bytes, and copies the screen into it before converting. The two-step path is worth taking only when both the format and the size differ.

The third problem is ownership. When attach_screen finds a surface with the right layout, it sets own_screen to nullptr without freeing the SDL surface that wraps own_screen_memory. Each switch from our own buffer to direct drawing therefore leaks one wrapper, and the next switch back creates a new one. scaled_screen is not touched there at all, so a buffer as large as the last letterboxed picture stays allocated while nothing uses it.

I want attach_screen to settle everything that depends on the surface, and present_screen to do only the copying. attach_screen stores the letterbox rectangle in picture_rect and calls prepare_scaled_screen, which leaves scaled_screen non-null exactly when the two-step path is wanted and its allocation succeeded. present_screen can then choose its path by looking at that one pointer, and the nested format and size tests disappear from the frame path. If attach_screen is called repeatedly with surfaces of the same size and format, the existing buffer is kept, so that pattern does not cause reallocation.

For the borders I considered painting them once in attach_screen, which would be cheaper still. That relies on the window surface keeping its contents between updates and on nobody else drawing there, and I would rather not depend on either. Painting only the uncovered bands on each frame is already cheap, and it keeps the borders black under the same conditions as today. When the picture fills the surface, there are no bands and no fill happens.

fill_bars describes four rectangles: above, below, left and right of the picture. letterbox_rect always matches one dimension of the surface, so at most one pair has any area, and empty rectangles are skipped. The far band has to be computed from the end of the picture and not assumed equal to the near one, because the centring division rounds down. On a 1280 x 1025 surface, 305 rows are left over, so the picture starts at y = 152 and ends at row 872, which leaves 153 rows below it. A very narrow surface, such as one pixel wide, gives a picture of height 0, and the upper and lower bands then cover the whole surface.

Keeping the rectangle between frames brings one trap. SDL's blit functions write the clipped destination back through the pointer they receive. present_screen must therefore pass a local copy, as it effectively does now, and never the address of picture_rect itself. When no scaling is needed, I can keep calling SDL_BlitScaled, because SDL treats equal source and destination sizes as an ordinary blit.

Failure handling shifts slightly. If the scaling buffer cannot be allocated, present_screen still falls back to a single SDL_BlitScaled straight onto the window surface, as it does today. The difference is that the allocation is tried again at the next attach_screen call and not on each frame. Also, if a blit itself failed, the picture area would keep its earlier contents where it is black today. I accept both, since neither affects a frame that is presented successfully.

Freeing is safe for the pixel memory. The own_screen surface is created from own_screen_memory, so SDL_FreeSurface releases only the wrapper and leaves the static array alone. Both pointers must be reset to nullptr afterwards, because a null own_screen is how the code recognises direct drawing. prepare_scaled_screen compares the window format with SDL_PIXELFORMAT_RGB888 and does not read own_screen, so it also holds up if creating the wrapper fails.

A test should attach surfaces that it pre-fills with a bright colour and check the result of presenting. The useful cases are 1920 x 1200 for bands above and below, a surface wider than 16:9 for bands at the sides, an odd remainder such as 1280 x 1025, and 1280 x 800 in a 16-bit format for the unscaled conversion. In each case the borders must be black and the picture must match the old output. Presenting twice in a row would catch a modified picture_rect, and alternating between a matching and a non-matching surface under a leak checker would cover the ownership change.

@@ -13,6 +13,36 @@
 static SDL_Surface* own_screen;  // wraps own_screen_memory; null when drawing goes to the window
 static SDL_Surface* window_surface;
 
+// How our own screen gets onto the window surface. attach_screen settles both,
+// so that presenting a frame is nothing but copying.
+static SDL_Rect picture_rect;  // the picture's place on the window surface
+// Scaled copy of our own screen in its own pixel format, for surfaces that
+// differ in format and picture size: SDL scales fast only between equal formats
+// and converts fast only without scaling, so the two steps are done apart.
+// Null when one blit does it all.
+static SDL_Surface* scaled_screen;
+
+static void release_scaled_screen() {
+    SDL_FreeSurface(scaled_screen);
+    scaled_screen = nullptr;
+}
+
+// Makes scaled_screen fit window_surface and picture_rect, or frees it when
+// they do not call for one.
+static void prepare_scaled_screen() {
+    const bool converts = window_surface->format->format != SDL_PIXELFORMAT_RGB888;
+    const bool scales = picture_rect.w != SCREEN_W || picture_rect.h != SCREEN_H;
+    if (!converts || !scales) {
+        release_scaled_screen();
+        return;
+    }
+    if (scaled_screen && scaled_screen->w == picture_rect.w && scaled_screen->h == picture_rect.h)
+        return;
+    release_scaled_screen();
+    scaled_screen = SDL_CreateRGBSurfaceWithFormat(0, picture_rect.w, picture_rect.h, 32,
+                                                   SDL_PIXELFORMAT_RGB888);
+}
+
 bool surface_has_screen_layout(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     return surface->w == SCREEN_W && surface->h == SCREEN_H && surface->pitch == SCREEN_PITCH &&
@@ -23,6 +53,8 @@
 bool attach_screen(SDL_Surface* surface) {
     window_surface = surface;
     if (surface_has_screen_layout(surface)) {
+        release_scaled_screen();
+        SDL_FreeSurface(own_screen);  // the wrapper only; own_screen_memory is static
         own_screen = nullptr;
         screen_pixels = static_cast<uint8_t*>(surface->pixels);
         return true;
@@ -31,6 +63,8 @@
         own_screen = SDL_CreateRGBSurfaceWithFormatFrom(own_screen_memory, SCREEN_W, SCREEN_H, 32,
                                                         SCREEN_PITCH, SDL_PIXELFORMAT_RGB888);
     screen_pixels = own_screen_memory;
+    picture_rect = letterbox_rect(surface->w, surface->h);
+    prepare_scaled_screen();
     return false;
 }
 
@@ -46,28 +80,30 @@
     return SDL_Rect{(dst_w - w) / 2, (dst_h - h) / 2, w, h};
 }
 
-// Scaled copy of our own screen in its own pixel format, for surfaces of
-// another format: SDL scales fast only between equal formats and converts fast
-// only without scaling, so the two steps are done apart. Made once.
-static SDL_Surface* scaled_screen;
+// Blackens what the picture leaves uncovered: bands above and below it, or to
+// its left and right, or nothing when it fills the surface.
+static void fill_bars(SDL_Surface* surface, const SDL_Rect& picture) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, picture.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, surface->w - right, picture.h},
+    };
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
 
 void present_screen(SDL_Window* window) {
     if (own_screen && window_surface) {
-        SDL_Rect dst = letterbox_rect(window_surface->w, window_surface->h);
-        SDL_FillRect(window_surface, nullptr, SDL_MapRGB(window_surface->format, 0, 0, 0));
-        if (window_surface->format->format == own_screen->format->format) {
+        fill_bars(window_surface, picture_rect);
+        SDL_Rect dst = picture_rect;  // a copy: the blits write the clipped rectangle back
+        if (scaled_screen) {
+            SDL_BlitScaled(own_screen, nullptr, scaled_screen, nullptr);
+            SDL_BlitSurface(scaled_screen, nullptr, window_surface, &dst);
+        } else {
             SDL_BlitScaled(own_screen, nullptr, window_surface, &dst);
-        } else {
-            if (!scaled_screen || scaled_screen->w != dst.w || scaled_screen->h != dst.h) {
-                SDL_FreeSurface(scaled_screen);
-                scaled_screen = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_RGB888);
-            }
-            if (scaled_screen) {
-                SDL_BlitScaled(own_screen, nullptr, scaled_screen, nullptr);
-                SDL_BlitSurface(scaled_screen, nullptr, window_surface, &dst);
-            } else {
-                SDL_BlitScaled(own_screen, nullptr, window_surface, &dst);
-            }
         }
     }
     SDL_UpdateWindowSurface(window);
